Square, saw and triangle tones that glide or use vibrato get one overtone count for the whole note, set by the highest pitch they reach. A saw that falls from 3520 Hz to 110 Hz therefore ends with the four harmonics its first instant allows, and sounds dull and hollow where it should be rich. Moving notes should have overtones that suit the pitch sounding at each moment, with none switching in or out abruptly and no overtone's own frequency passing the present limit. Notes of constant pitch, and sine tones, must keep the samples they have today.

AddTone works out topHz, the highest pitch a note can reach through its glide or its vibrato, and divides min(0.45 * rate, 16000.0) by it. The result, clamped to 1..64, becomes harmonics, and the same number goes to WaveAt for every sample. The comment above it gives the reason: no harmonic should drop in or out midway. That goal is sound, but the price is that the brightest moment of the note limits all the others.

A falling saw from 3520 Hz to 110 Hz at a 44100 Hz rate shows the cost. The ceiling is 16000 Hz, because 0.45 times the rate is 19845 Hz. 16000 / 3520 is about 4.55, so harmonics is 4 from start to end. When the pitch arrives at 110 Hz, the highest partial is at 440 Hz, although a steady 110 Hz saw would get 64 harmonics. A rising glide has the same fault at its beginning.

The obvious remedy is to compute int(ceiling / hz) afresh for each sample. That respects the ceiling, but it brings back exactly what the comment warns about: each time the quotient crosses a whole number, a harmonic of a saw appears or vanishes at full strength, and the waveform can jump at that sample. Under vibrato this would happen again and again at the vibrato rate. The count therefore has to move without steps.

I use the fractional part of the quotient for that. I call ceiling / hz the room. When the whole part of the room is top, harmonics 1 to top - 1 sound at full strength and harmonic top is scaled by room - top. A harmonic enters at strength zero just as the falling pitch brings it down to the ceiling, and it reaches full strength when the room has grown by one more. At that moment the next harmonic enters at zero, so the sum is continuous in the pitch.

Applied alone, that rule would alter steady notes. At 440 Hz the room is about 36.36, so harmonic 36 would sound at only 0.36 of its strength, whereas today it is whole. I therefore keep the present count as a floor named held: harmonics up to int(ceiling / topHz) stay whole throughout, and only those above it fade. At the top pitch the room lies between held and held + 1 unless a clamp applies, so harmonic held + 1 is at zero there and the join is smooth as well.

With this rule the falling saw starts with 4 harmonics, as now. Halfway through its length the pitch is the geometric mean of the two ends, about 622.3 Hz, and the room is about 25.7, which gives 24 whole harmonics and a twenty-fifth at about 0.71. At 110 Hz the room would be about 145, but it is cut to 65, which gives 64 whole harmonics and no fading one.

Vibrato gives a subtler example. A 440 Hz square with 50 cents of vibrato reaches about 452.9 Hz, so held is 35. As the pitch passes 440 Hz, harmonic 36 is due at about 0.36, but a square has no even harmonics, so nothing changes there. Near the bottom of the swing, at about 427.5 Hz, the room is about 37.4 and harmonic 37 sounds at roughly 0.43. Today that note stops at harmonic 35 throughout.

The upper clamp needs care. If the room were cut at 64, harmonic 64 would always be the fading one at strength zero, and low notes would end up with 63. Cutting at kMaxHarmonics + 1.0 lets it reach full strength, while harmonic 65 would enter at exactly zero and is skipped. At the other end, a fundamental above the ceiling gives a room below 1, and the floor of one harmonic still holds, as it does today.

Constant pitch deserves an explicit test and should not rest on the arithmetic happening to agree. A tone can carry vibratoCents while vibratoHz is zero. Its pitch then stays put, yet topHz still counts the cents, so its count is lower than its pitch would allow. With the fading rule it would gain overtones, and it is a steady note that has to stay as it is. A Moves check on the glide and on active vibrato returns the held count with no fading for such notes.

Three decisions now depend on the shape of the pitch: whether it moves, how high it can go and what it is at time t. I put them together in a small PitchCurve built from the Tone, and a HarmonicPlan turns that into counts. The formulas for the glide and the vibrato keep their order of operations, so the phase advances as before. That matters because the module promises the same samples for the same calls.

WaveAt has to accept a count plus a fade. The recurrence must not see the scaling, because cur and prev feed every later harmonic and a scaled value there would corrupt them. I scale a separate term and leave cur alone. For harmonics at full strength the term is simply cur, so the sums for steady notes keep the same operations. The triangle's limit of 15 stays: once 15 or more are whole, the fade is dropped, and below that harmonic 15 can itself be the fading one.

FM stays out of this. The modulator adds to the phase passed to WaveAt, and its sidebands are not part of today's harmonic count either. A moving FM note in a non-sine wave will still gain overtones by its carrier pitch hz, and so sidebands around those overtones, which may reach past the ceiling as sidebands already can. Taking the modulation index into account would change steady bells and chimes, and that is a different question.

The extra cost falls on moving notes that go low, which may run up to 64 passes of the recurrence per sample where they ran a few. Each pass is a handful of arithmetic operations with no further sine, and the synthesiser works offline, so I accept that. Sounds built from gliding square, saw or triangle tones will come out brighter, and their peaks may shift a little. The sound recipes call NormalizePeak on their results, which probably absorbs the level difference, but any stored reference clips with such tones still have to be checked.

Tests should pin three things. A steady saw, square and triangle, including one with vibratoCents set and vibratoHz at zero, should match samples recorded beforehand. The last stretch of a saw falling from 3520 Hz to 110 Hz should contain clear energy well above 440 Hz, which today's count cannot give. A slow glide should also show no isolated jump as harmonics enter, best checked by comparing it with a reference sum that uses the same fading weights, because a saw has steep edges of its own.

@@ -19,6 +19,9 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kMinEdge = 0.0005;  // seconds; shorter attacks or releases would click
+constexpr double kHarmonicCeilingHz = 16000.0;  // overtones stay at or below this
+constexpr int kMaxHarmonics = 64;
+constexpr int kTriangleHarmonics = 15;
 
 size_t FrameAt(const Buffer& b, double seconds) { return size_t(std::max(0.0, std::round(seconds * b.sampleRate))); }
 
@@ -26,27 +29,37 @@
     if (b.samples.size() < frames) b.samples.resize(frames, 0.0f);
 }
 
-// Sum of harmonics up to maxHarmonic for the band-limited shapes. sin(kφ) comes from the Chebyshev
+// The harmonics one sample is built from: 1 to full at their whole strength, then full + 1 scaled
+// by fade. Moving fade from 0 to 1 and then raising full by one changes the sum without a step.
+struct Harmonics {
+    int full = 1;
+    double fade = 0.0;  // in [0, 1); 0 leaves harmonic full + 1 out
+};
+
+// Sum of the given harmonics for the band-limited shapes. sin(kφ) comes from the Chebyshev
 // recurrence, so a note costs one sine and one cosine per sample however many harmonics it has.
-double WaveAt(Wave wave, double phase, int maxHarmonic) {
+double WaveAt(Wave wave, double phase, Harmonics harmonics) {
     if (wave == Wave::Sine) return std::sin(phase);
     // Triangle harmonics fall as 1/k², so the first few carry all of its sound.
-    if (wave == Wave::Triangle) maxHarmonic = std::min(maxHarmonic, 15);
+    if (wave == Wave::Triangle && harmonics.full >= kTriangleHarmonics) harmonics = {kTriangleHarmonics, 0.0};
+    const int last = harmonics.fade > 0.0 ? harmonics.full + 1 : harmonics.full;
     // sin((k+1)φ) = 2·cos(φ)·sin(kφ) - sin((k-1)φ). prev starts at sin(0) = 0 and cur at sin(φ),
     // so each pass has sin(kφ) in cur.
     const double c2 = 2.0 * std::cos(phase);
     double prev = 0.0, cur = std::sin(phase), sum = 0.0;
-    for (int k = 1; k <= maxHarmonic; ++k) {
+    for (int k = 1; k <= last; ++k) {
+        // Only the term is faded. cur itself must stay sin(kφ), since the recurrence builds on it.
+        const double term = k > harmonics.full ? cur * harmonics.fade : cur;
         switch (wave) {
             case Wave::Triangle:
                 // Odd harmonics with alternating signs: k = 1 gives +sin(φ), k = 3 gives
                 // -sin(3φ)/9, k = 5 gives +sin(5φ)/25.
-                if (k & 1) sum += ((k >> 1) & 1 ? -cur : cur) / (k * k);
+                if (k & 1) sum += ((k >> 1) & 1 ? -term : term) / (k * k);
                 break;
             case Wave::Square:
-                if (k & 1) sum += cur / k;
+                if (k & 1) sum += term / k;
                 break;
-            case Wave::Saw: sum += (k & 1 ? cur : -cur) / k; break;
+            case Wave::Saw: sum += (k & 1 ? term : -term) / k; break;
             case Wave::Sine: break;
         }
         double next = c2 * cur - prev;
@@ -61,6 +74,57 @@
     }
     return sum;
 }
+
+// The pitch of a tone over its length: an exponential glide with vibrato on top. The harmonic
+// count is planned from the same curve that drives the phase, so the two cannot disagree.
+struct PitchCurve {
+    double startHz, endHz, duration, vibratoHz, vibratoCents;
+
+    explicit PitchCurve(const Tone& tone)
+        : startHz(tone.frequency),
+          endHz(tone.endFrequency > 0.0 ? tone.endFrequency : tone.frequency),
+          duration(tone.duration),
+          vibratoHz(tone.vibratoHz),
+          vibratoCents(tone.vibratoCents) {}
+
+    bool Moves() const { return endHz != startHz || (vibratoHz > 0.0 && vibratoCents != 0.0); }
+
+    // No pitch that At returns is higher than this.
+    double TopHz() const { return std::max(startHz, endHz) * std::pow(2.0, std::abs(vibratoCents) / 1200.0); }
+
+    double At(double t) const {
+        double hz = startHz * std::pow(endHz / startHz, t / duration);
+        if (vibratoHz > 0.0) hz *= std::pow(2.0, vibratoCents * std::sin(2.0 * kPi * vibratoHz * t) / 1200.0);
+        return hz;
+    }
+};
+
+// Chooses the harmonics for each moment of a note. Those that fit under the ceiling even at the
+// highest pitch are held at full strength throughout. The ones above them fade in as the pitch
+// falls and out as it rises, so a glide stays rich at its low end and nothing switches abruptly.
+struct HarmonicPlan {
+    double ceiling;
+    int held;
+    bool moves;
+
+    // A steady 440 Hz at a 44100 Hz rate holds int(16000 / 440) = 36.
+    HarmonicPlan(const PitchCurve& pitch, double rate)
+        : ceiling(std::min(0.45 * rate, kHarmonicCeilingHz)),
+          held(std::clamp(int(ceiling / pitch.TopHz()), 1, kMaxHarmonics)),
+          moves(pitch.Moves()) {}
+
+    Harmonics At(double hz) const {
+        if (!moves) return {held, 0.0};
+        // Harmonic k is silent when room equals k and whole once room reaches k + 1. The cap is one
+        // above kMaxHarmonics so that the last harmonic can become whole too.
+        const double room = std::min(ceiling / hz, kMaxHarmonics + 1.0);
+        const int top = int(room);
+        if (top <= held) return {held, 0.0};
+        // At 622 Hz under a 16000 Hz ceiling room is about 25.7: 24 whole harmonics, and the 25th
+        // at 0.7.
+        return {top - 1, room - top};
+    }
+};
 
 // Topology-preserving state-variable filter: stable while its cutoff sweeps.
 struct Svf {
@@ -128,25 +192,19 @@
     const size_t frames = FrameAt(b, tone.duration);
     EnsureFrames(b, first + frames);
     const double rate = b.sampleRate;
-    const double endHz = tone.endFrequency > 0.0 ? tone.endFrequency : tone.frequency;
-    // The highest pitch the note reaches, by glide or vibrato, sets one harmonic count for the
-    // whole note, so no harmonic drops in or out midway. A steady 440 Hz at a 44100 Hz rate allows
-    // int(16000 / 440) = 36.
-    const double topHz = std::max(tone.frequency, endHz) * std::pow(2.0, std::abs(tone.vibratoCents) / 1200.0);
-    const int harmonics = std::clamp(int(std::min(0.45 * rate, 16000.0) / topHz), 1, 64);
+    const PitchCurve pitch(tone);
+    const HarmonicPlan plan(pitch, rate);
     double phase = 0.0, modPhase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / rate;
-        double u = t / tone.duration;
-        double hz = tone.frequency * std::pow(endHz / tone.frequency, u);
-        if (tone.vibratoHz > 0.0) hz *= std::pow(2.0, tone.vibratoCents * std::sin(2.0 * kPi * tone.vibratoHz * t) / 1200.0);
+        double hz = pitch.At(t);
         double fm = 0.0;
         if (tone.fmRatio > 0.0 && tone.fmIndex != 0.0) {
             double index = tone.fmDecay > 0.0 ? tone.fmIndex * std::exp(-t / tone.fmDecay) : tone.fmIndex;
             fm = index * std::sin(modPhase);
             modPhase += 2.0 * kPi * hz * tone.fmRatio / rate;
         }
-        double v = WaveAt(tone.wave, phase + fm, harmonics);
+        double v = WaveAt(tone.wave, phase + fm, plan.At(hz));
         b.samples[first + i] += float(tone.amplitude * tone.envelope.Level(t, tone.duration) * v);
         // Adding up the phase step by step keeps the wave continuous while hz changes. Computing
         // it as hz times t would bend the pitch wrongly under a glide.
